When a source table is read, some bad numeric cells are taken as good. A latitude of "523.1", where the decimal point slipped, is accepted, and so are "nan", "inf" and hexadecimal text such as "0x34". Such values go into the navigation data as if they were real. A whole-number cell too large for an int is also converted without a range check first.

Refuse these cells with the usual message naming the file, line, column and value. Latitudes must lie within 90 degrees of zero and longitudes within 180, for airports, navaids, waypoints and FIR points. Ordinary decimal cells must keep reading as they do today.

The weak spot is how `number` decides that a cell is a number. It calls `strtod` and accepts the cell when it is not empty and the end pointer has reached the closing NUL. That catches "12x", but it only proves that `strtod` could use every character, and `strtod` understands more than decimal numbers. It also reads "nan", "inf", "infinity" and hexadecimal text, and it returns infinity for a decimal that is too large for a double.

With the cell "nan" under `lat`, the present lines set `out` to NaN, find `*end` at the NUL and return true, so the airport or navaid is appended with a position that compares false with everything. The cell "0x34" quietly becomes 52, which even looks like a sensible latitude. Under the new lines both cells contain one of the characters "xXnN", so `decimal` returns false and `number` goes to `fail` with the column and the original text.

The second gap is that a well-formed coordinate is never held against what it stands for. The rows for airports, navaids, waypoints and FIR points call `number` for `lat` and `lon` and nothing more. If someone types "523.1" for "52.31", `number` returns true with 523.1 and the record is kept. With the new `position`, `number` still succeeds, but `std::fabs(lat)` is 523.1, which is greater than 90, so the row fails with `bad lat "523.1"` behind the file and line. That is far easier to act on than a strange distance or a misplaced point later in the NAVDB.

`whole` has a related flaw. It casts the double to int first and compares afterwards, which works for "250.5" but not for "3000000000". That value does not fit a 32-bit int, and converting an out-of-range double is undefined behaviour in C++, so the comparison that follows has nothing reliable to compare. In practice it probably refuses the cell on common machines, but the code should not depend on that. I test the double against the limits of int before the cast and use the same `fail` call, so the message has the same form.

`variation` has its own copy of the `strtod` test, so fixing `number` alone would leave it open. There the hexadecimal case is especially misleading: "0x1E" loses its final E as the east letter, the rest reads as 1, and the result is a variation of -1. I therefore put the test in one free function, `decimal`, and let both methods call it. The sign is applied only after the parse succeeds, so "2E" still gives -2 and "3.5W" still gives 3.5. A lone "W" still leaves an empty string, which `decimal` refuses.

I considered replacing `strtod` with `std::from_chars`. It would not settle the matter, because it also accepts "nan" and "inf", and it refuses a leading plus sign that `strtod` takes today. A strict list of allowed characters is another option, but it would start refusing a cell with a leading blank, which `strtod` skips. Looking for x and n in either case is enough, since every spelling of NaN and infinity contains an n and every hexadecimal number contains an x. `std::isfinite` then covers the one remaining route, a plain decimal such as "1e999" that overflows.

The order of the checks matters. A range test alone would not stop NaN, because `std::fabs(lat) > 90` is false for it. `position` therefore calls `number` first for each coordinate and only then compares. It takes latitude before longitude, as the rows do now, so a row with two unreadable coordinates still reports `lat`. A row whose latitude is out of range and whose longitude is unreadable now reports the latitude, which is the first fault in the row.

The limits are inclusive: 90, -90, 180 and -180 all pass, since the poles and the antimeridian are real positions. I keep the range out of `number` itself, because `number` knows only a column name and should not have to guess what the column means. A `position` method that reads both columns keeps the four places that need it short and gives them the same limits. The variation gets no range of its own; it only has to be a finite decimal.

The benches, tests and tools that call `read_source_folder` mostly read the demo navigation data, whose coordinates are presumably ordinary decimal degrees, so they should load as before. The function's signature and its false-with-a-message contract are unaffected. I still want to run the navgen tests over that data, in case a FIR boundary there is written with a longitude beyond 180.

A test should write small folders with one bad cell each: a latitude of "523.1", a longitude of "180.5", "nan" and "0x34" as coordinates, "1e999", an elevation of "3000000000" and a variation of "0x1E". Each should return false with the column and the cell text in the message. Beside them, a row at latitude 90 and longitude -180 should load, and so should an elevation of "250.0" and a variation of "2E" that comes out as -2. Those passing rows guard against making the check too strict.

@@ -11,12 +11,26 @@
 #include "platform/fs/files.h"
 #include "platform/fs/line_stream.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace navindex::gen {
 namespace {
+
+// strtod stops at the first character it cannot use, so the text is a number only if end reached
+// the closing NUL: "12x" fails. The empty text needs its own test, because there end also points
+// at a NUL and 0 would pass. strtod also takes "nan", "inf" and hexadecimal numbers, which all
+// hold an n or an x, and turns "1e999" into infinity; none of these is a value of a table. out is
+// written even when the call fails.
+bool decimal(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && s.find_first_of("xXnN") == std::string::npos &&
+           std::isfinite(out);
+}
 
 // One row of a table with typed access to its cells by column name. It keeps references to the
 // table and the row, so it must not outlive the RowFn call it is made for.
@@ -27,22 +41,21 @@
 
     std::string text(std::string_view col) const { return t_.field(r_, col); }
 
-    // strtod stops at the first character it cannot use, so the cell is a number only if end
-    // reached the closing NUL: "12x" fails. The empty cell needs its own test, because there end
-    // also points at a NUL and 0 would pass. out is written even when the call fails.
+    // A finite decimal number of any size. out is written even when the call fails.
     bool number(std::string_view col, double& out, std::string& error) const {
         const std::string s = text(col);
-        char* end = nullptr;
-        out = std::strtod(s.c_str(), &end);
-        if (s.empty() || *end != '\0') return fail(col, s, error);
+        if (!decimal(s, out)) return fail(col, s, error);
         return true;
     }
 
     // Goes through double to int and compares the two: "250" and "250.0" pass, while "250.5" is
-    // cut to 250, differs from v and fails.
+    // cut to 250, differs from v and fails. A value beyond the range of int is refused before the
+    // cast, which would be undefined for it.
     bool whole(std::string_view col, int& out, std::string& error) const {
         double v = 0;
         if (!number(col, v, error)) return false;
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return fail(col, text(col), error);
         out = static_cast<int>(v);
         if (out != v) return fail(col, text(col), error);
         return true;
@@ -58,9 +71,18 @@
             sign = s.back() == 'E' ? -1 : 1;
             s.pop_back();
         }
-        char* end = nullptr;
-        out = sign * std::strtod(s.c_str(), &end);
-        if (s.empty() || *end != '\0') return fail(col, text(col), error);
+        if (!decimal(s, out)) return fail(col, text(col), error);
+        out *= sign;
+        return true;
+    }
+
+    // The columns "lat" and "lon" in degrees. The poles and the 180th meridian themselves pass;
+    // a value beyond them, such as "523.1" for "52.31", is a slip in the table.
+    bool position(double& lat, double& lon, std::string& error) const {
+        if (!number("lat", lat, error)) return false;
+        if (std::fabs(lat) > 90) return fail("lat", text("lat"), error);
+        if (!number("lon", lon, error)) return false;
+        if (std::fabs(lon) > 180) return fail("lon", text("lon"), error);
         return true;
     }
 
@@ -201,7 +223,7 @@
     p.uir = r.text("uir");
     if (named) p.name = r.text("name");
     if (p.ident.empty() || p.ident.size() > 5) return r.fail("ident", p.ident, e);
-    return r.number("lat", p.lat, e) && r.number("lon", p.lon, e);
+    return r.position(p.lat, p.lon, e);
 }
 
 } // namespace
@@ -240,8 +262,8 @@
             a.fir = r.text("fir");
             a.uir = r.text("uir");
             if (a.icao.size() != 4) return r.fail("icao", a.icao, e);
-            if (!r.number("lat", a.lat, e) || !r.number("lon", a.lon, e) ||
-                !r.variation("var", a.var, e) || !r.whole("elevation_ft", a.elevation_ft, e) ||
+            if (!r.position(a.lat, a.lon, e) || !r.variation("var", a.var, e) ||
+                !r.whole("elevation_ft", a.elevation_ft, e) ||
                 !r.whole("runway_ft", a.runway_ft, e) ||
                 !r.whole("transition_ft", a.transition_ft, e))
                 return false;
@@ -274,8 +296,7 @@
                        p.uir = r.text("uir");
                        if (p.ident.empty() || p.ident.size() > 5)
                            return r.fail("ident", p.ident, e);
-                       if (!r.number("lat", p.lat, e) || !r.number("lon", p.lon, e) ||
-                           !r.variation("var", p.var, e))
+                       if (!r.position(p.lat, p.lon, e) || !r.variation("var", p.var, e))
                            return false;
                        out.points.push_back(std::move(p));
                        return true;
@@ -372,7 +393,7 @@
                        f.kind = r.text("kind");
                        if (f.kind != "F" && f.kind != "U" && f.kind != "B")
                            return r.fail("kind", f.kind, e);
-                       if (!r.number("lat", f.lat, e) || !r.number("lon", f.lon, e)) return false;
+                       if (!r.position(f.lat, f.lon, e)) return false;
                        // Optional: a table without the column states no characters.
                        f.chars = r.text("chars");
                        // The length test has to come before resize, which would silently cut a
